Once the bus has listed its names, BusNameWatch reports them as known for good. If the connection to the session bus drops later, no further changes of owner arrive, yet whenKnown() still hands out the last names with `known` true. A list that is read only after the connection has dropped is passed on as known too. Callers then act on owners that may be long gone. In both cases the answer should instead say that the names are not known, with the same reason and D-Bus error name that a look-up without a connection gives today.

BusNameWatch can keep its answer ready because the bus reports every change of owner. After the list is in, m_known is set to true, and the comment there says that it is never reset because ownerChanged() keeps m_owned current. That holds only as long as the connection does. Once the connection is gone, no change can reach ownerChanged(), so m_owned stays at whatever it held at that moment. whenKnown() tests m_known alone and keeps answering from it.

Take a watch on names A and B where the list shows only A. m_owned is then A and m_known is true. If the connection drops and the owner of A exits, the next whenKnown() still answers with `known` true and A in `names`. With the new check, m_known goes back to false first, so the same question gets `known` false, an empty `names`, a `why` that begins with "no session bus:" and the error name org.freedesktop.DBus.Error.Disconnected. dbus_power.cpp asks whenKnown() about session managers in two places, so a stale name there probably means a call to a service that can no longer be reached.

There is a second, narrower window in the handler for the ListNames reply. The reply can arrive intact and be read only after the connection has dropped. finished.isError() is then false, the list is taken over, m_known becomes true, and everyone waiting is told that the names are known. A check in whenKnown() alone would not help those callers, because their questions are already queued. The handler therefore needs its own check, placed after the error branch and before the list is read. A call that fails because of the drop keeps the error text and name it has today.

lookUp() already answers correctly when there is no connection: it tests m_bus.isConnected() and builds an Owned with the reason and the Disconnected error name. I want the late reply to give exactly that answer, so I move its construction into a small file-local function, ownedWhenDisconnected(), and use it in both places. The message still prefers the text of lastError() where that is valid and otherwise says "the connection was lost", so a look-up without a connection reports what it reports now.

In whenKnown() I only reset m_known and let the question take the usual path for names that are not known, which ends in the answer from lookUp(). Answering directly from whenKnown() would be a third place that reports the same failure. I do not clear m_owned there either: it is handed out only while m_known is true, and a later list replaces its contents anyway, as the comment in the handler says. Should the connection ever report itself as connected again, the reset also means that a new list is requested, which is right because changes were missed in between.

The other option is to subscribe to the disconnection itself and reset the state when it happens. With a string-based D-Bus signal connection that would probably need a slot declared in the class, and it would still leave a moment between the drop and the delivery of the signal. Asking isConnected() when the answer is needed is simpler. It reads local state of the connection and does not send a message, so a question about known names still costs no round trip.

While the connection is up, the new conditions are false and the known branch hands out the same names as before. The change that callers can notice is that, after a drop, they get `known` false where they used to get `known` true with old names. Callers already have to cope with that form of answer, because a failed look-up produces it. The comment beside m_known = true has to change as well, since the flag can now be reset.

A test should run against a private bus. It lets the watch learn that A is owned, stops the bus, waits until isConnected() is false, and then expects whenKnown() to give `known` false, no names and the Disconnected error name. Asking a second time should give the same answer. The late reply is harder to time, because the connection has to drop between the arrival of the reply and its handling, so that check may have to rest on review.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What can be said without a connection: nothing about the names, only why. The bus reports no
+// change of owner any more, so names learnt earlier may have been given up or taken since.
+BusNameWatch::Owned ownedWhenDisconnected(const QDBusConnection &bus) {
+    const QDBusError error = bus.lastError();
+    return {false,
+            {},
+            QStringLiteral("no session bus: %1")
+                .arg(error.isValid() ? error.message()
+                                     : QStringLiteral("the connection was lost")),
+            QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
+}
+
+} // namespace
 
 BusNameWatch::BusNameWatch(const QDBusConnection &bus, const QStringList &names,
                            int lookUpTimeoutMs, QObject *parent)
@@ -33,6 +49,10 @@
 // The answer may run before this returns: when the names are known, or when the look-up fails at
 // once.
 void BusNameWatch::whenKnown(Answer answer) {
+    // Without a connection ownerChanged() hears of nothing more, so what was known may be out of
+    // date. The question then goes to lookUp(), which answers with the reason.
+    if (!m_bus.isConnected())
+        m_known = false;
     if (m_known) {
         answer({true, QStringList(m_owned.cbegin(), m_owned.cend()), QString(), QString()});
         return;
@@ -47,13 +67,7 @@
 
 void BusNameWatch::lookUp() {
     if (!m_bus.isConnected()) {
-        const QDBusError error = m_bus.lastError();
-        answerWaiting({false,
-                       {},
-                       QStringLiteral("no session bus: %1")
-                           .arg(error.isValid() ? error.message()
-                                                : QStringLiteral("the connection was lost")),
-                       QStringLiteral("org.freedesktop.DBus.Error.Disconnected")});
+        answerWaiting(ownedWhenDisconnected(m_bus));
         return;
     }
     m_lookingUp = true;
@@ -74,6 +88,12 @@
                            error.name()});
             return;
         }
+        // A good reply may be read only after the connection has dropped. Changes of owner since
+        // then are lost, so its list must not pass for what is known.
+        if (!m_bus.isConnected()) {
+            answerWaiting(ownedWhenDisconnected(m_bus));
+            return;
+        }
         const QStringList onBus = finished.reply().arguments().value(0).toStringList();
         // The list replaces whatever ownerChanged() gathered before it came. Watching A and B
         // while the bus lists A and C leaves just A.
@@ -82,7 +102,8 @@
             if (onBus.contains(name))
                 m_owned.insert(name);
         }
-        // Never reset: from here on ownerChanged() alone keeps m_owned current.
+        // From here on ownerChanged() alone keeps m_owned current, for as long as the connection
+        // lasts. whenKnown() resets this once it finds the connection gone.
         m_known = true;
         answerWaiting({true, QStringList(m_owned.cbegin(), m_owned.cend()), QString(), QString()});
     };
